Korvo waits for a started archiver for as long as that archiver runs. If one hangs, for example by looping over a damaged archive, an unattended run stands still until somebody breaks it off, and a break ends Korvo as well. Let the user set a limit through the environment variable `KORVO_CHILD_SECONDS`, a whole number of seconds above zero. A child still running when that time is up should be ended, and the run should carry on as after any child that has run. With the variable unset, or set to anything else, waiting stays unlimited.

`waitForChild` has three ways out of its loop today. It returns when `waitpid` reports the child gone or fails for a reason other than `EINTR`, it breaks out for a pending signal other than `SIGINT`, and it breaks out when a noted `SIGINT` is about two seconds old. Without a break from the user, a child that never ends keeps the loop turning for good. Children get the null device as standard input, so a question cannot hold them up, but a child caught in a loop of its own still can.

The loop already has what a limit needs. It wakes at least every 100 milliseconds through the `sigtimedwait` timeout, it reads `CLOCK_MONOTONIC` on each turn, and leaving it by `break` leads to `host::endChildNow()`, which sends `SIGTERM`, follows with `SIGKILL` after two seconds and reaps the child. So I add one more condition that breaks out, and no timer. An `alarm` would bring another signal into a function whose care is all about which signals are blocked, and it would need a handler or a place in the `wake` set.

The limit comes from the environment because `execProgram` has a fixed signature that the archiver starter and the tests call with three arguments. Another parameter would push the choice onto callers that have no opinion on it. The layer already passes one setting through a `KORVO_` variable, so `KORVO_CHILD_SECONDS` fits. I read it at each start, which costs nothing beside starting a process and lets a test change it between two calls.

Parsing has to be strict, because a misread value could kill an archiver at work. `std::from_chars` must consume the whole text and the result must be above zero; otherwise the limit is 0, which means none. "30" gives 30. "30s" stops at the "s" and gives 0, as do the empty text, "-5", "0" and a number too large for a `long`. I prefer ignoring a bad value to guessing at it, since the outcome is then exactly the waiting Korvo does now.

Measuring the time needs some care. The Ctrl-C check subtracts only `tv_sec`, which can count a second that has barely begun. With a limit of 1, a child started at 100.9 and looked at at 101.0 would show a difference of 1 and be ended after a tenth of a second. I therefore compare the nanoseconds too: the same two readings give 0 whole seconds, and the limit is reached at 101.9. The Ctrl-C check stays as it is, because its grace period is a separate matter and nothing here depends on it.

Take a child that loops forever with the variable set to "30". Under the present code the loop never exits. With the limit, the first turn at or after 30 whole seconds breaks out, so the child overruns by about 100 milliseconds at most before it is told to end. `waitpid` still comes first on each turn, so a child that finishes just in time is taken as finished. The clock also runs while the user has the job suspended from the terminal, so that time counts towards the limit; I accept this for an option meant for unattended runs.

After the loop `status` is set to 0, so the `WIFSIGNALED` test in `execProgram` does not mistake the ended child for one killed by Ctrl-C, and `host::pendingBreak` stays clear. The result is success, because `execProgram` promises an error only when a child could not start. Callers probably judge an archiver by the files it leaves, as they never learn its exit code. The comment calling the 100 millisecond timeout a mere guard against a lost `SIGCHLD` stops being true, so it has to be reworded.

A test should set the variable to "1", start a script that replaces itself with a long sleep, and expect `kOk` after at least one second and far less than the sleep. A second case should use "1x" with a script that sleeps two seconds and then writes a file, and expect the file to be there. The existing cases run without the variable and so keep their present waiting.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <ctime>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,14 +34,38 @@
 std::atomic<VideoVector> videoVector{&biosVideoHandler};
 static_assert(std::atomic<VideoVector>::is_always_lock_free);
 
+// The environment variable by which the user limits how long a child may run,
+// in whole seconds.
+constexpr char kChildSecondsVariable[] = "KORVO_CHILD_SECONDS";
+
+// The limit the user set, 0 for none. Anything but a whole number above zero
+// sets none: a typing error must not end an archiver at work.
+long childSecondsLimit() {
+  const char* const text = std::getenv(kChildSecondsVariable);
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  long seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end) return 0;
+  return seconds > 0 ? seconds : 0;
+}
+
+// The whole seconds from `from` to `to`; one merely begun does not count.
+time_t wholeSecondsBetween(const timespec& from, const timespec& to) {
+  return to.tv_sec - from.tv_sec - (to.tv_nsec < from.tv_nsec ? 1 : 0);
+}
+
 // Waits for `child` to end, with SIGCHLD and the break signals blocked, so
 // that each wakes the wait instead of a handler. A break noted meanwhile ends
 // the child: SIGINT has reached it from the terminal already (it gets two
-// seconds to end of it), SIGTERM and SIGHUP are passed on.
-void waitForChild(pid_t child, int& status) {
+// seconds to end of it), SIGTERM and SIGHUP are passed on. A child still
+// running after `limit` seconds (0: no limit) is ended too, without a break.
+void waitForChild(pid_t child, long limit, int& status) {
   sigset_t wake;
   sigemptyset(&wake);
   for (const int signal : {SIGCHLD, SIGINT, SIGTERM, SIGHUP}) sigaddset(&wake, signal);
+  timespec started;
+  clock_gettime(CLOCK_MONOTONIC, &started);
   timespec ctrlCNoted{};
   for (;;) {
     const pid_t got = waitpid(child, &status, WNOHANG);
@@ -51,11 +77,15 @@
       if (ctrlCNoted.tv_sec == 0) ctrlCNoted = now;
       if (now.tv_sec - ctrlCNoted.tv_sec >= 2) break;
     }
-    // The timeout only guards against a SIGCHLD taken by someone else.
+    if (limit != 0 && wholeSecondsBetween(started, now) >= limit) break;
+    // The timeout brings the loop round to the time checks above, and guards
+    // against a SIGCHLD taken by someone else.
     const timespec timeout{0, 100 * 1000 * 1000};
     const int signal = sigtimedwait(&wake, nullptr, &timeout);
     if (signal > 0 && signal != SIGCHLD && host::pendingBreak == 0) host::pendingBreak = signal;
   }
+  // A break, or the limit reached: how the child ends now is Korvo's own doing,
+  // so its status tells the caller nothing.
   host::endChildNow();
   status = 0;
 }
@@ -164,7 +194,9 @@
     // Ctrl-C reaches the child and Korvo alike: Korvo notes it and ends the
     // run once the child has gone, so one Ctrl-C always stops Korvo.
     int status = 0;
-    waitForChild(child, status);
+    // A child ended at the user's time limit counts as one that has run: the
+    // run goes on with what it left.
+    waitForChild(child, childSecondsLimit(), status);
     host::runningChild = 0;
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGINT && host::pendingBreak == 0)
       host::pendingBreak = SIGINT;
